A sliced image whose sprite has no borders along an axis is rasterised at the sprite's own size along that axis, even though the sprite is stretched over the node's whole extent there. Enlarged images therefore look blurred. The raster should match the size on screen along such an axis.

DrawSliced sizes its raster from the sprite alone: `info->size` times `pixelsPerSpritePixel`, which is the pixels per unit times the larger axis scale. The node's rectangle plays no part in that. This suits an axis with borders, because corners keep their size and need exactly that density. Along an axis without borders there are no corners, so the sprite simply stretches from one side of the node to the other, and the raster has the wrong resolution whenever the node's size differs from the sprite's.

Take a 100 by 100 sprite without borders on a node of 400 by 300, with one pixel per unit and a scale of 1. The present request is 100 by 100, which the renderer then has to enlarge. With the node's extent it becomes 400 by 300. A 90 by 40 sprite with left and right borders of 30, on a node of 300 by 80, asks for 90 by 40 today. It should ask for 90 by 80: the width still serves the corners, while the height matches the stretch.

I could send borderless sprites down the simple path instead, but that would leave the second example blurred, because a sprite with side borders only is still a sliced one. Deciding per axis inside DrawSliced handles both examples, and the triangles need no change because their texture coordinates are fractions of the sprite. `context.PixelSize(node)` gives the lengths of the node's edges in window pixels, so scale, rotation and mirroring are already accounted for. The comment on the larger axis scale has to say that it now concerns axes with borders.

A sprite with borders on both axes keeps its present request. A node smaller than a borderless sprite gets a smaller raster, which is also right, and an empty one still asks for at least 1 pixel through `RasterSize`. The cost is that resizing such a node changes the requested size, so the renderer probably rasterises more often during a size animation. Tests should pin down the two examples above, plus a sprite with four borders on a resized node, whose request must stay at the sprite's scaled size.

@@ -75,8 +75,9 @@
     }
     Rect rect = node.LocalRect();
     Vec2 scale = node.LossyScale();
-    // The larger axis scale serves both axes, which keeps the raster in the sprite's proportions;
-    // the absolute value makes a mirrored node count by its size.
+    // The raster density for axes with borders. The larger axis scale serves both, which keeps the
+    // corners in the sprite's proportions; the absolute value makes a mirrored node count by its
+    // size.
     float pixelsPerSpritePixel =
         context.PixelsPerUnit() * std::max(std::abs(scale.x), std::abs(scale.y));
     // Borders of 30 and 30 in a rectangle 40 wide shrink by 40/60 to 20 each, which leaves no
@@ -110,9 +111,19 @@
             context.AddQuad(triangles, node, piece, uv, tint);
         }
     }
+    // Along an axis without borders the whole sprite stretches over the node, so the raster takes
+    // the node's size on screen there: a sprite 100 wide drawn over 400 pixels asks for 400.
+    Vec2 raster = info->size * pixelsPerSpritePixel;
+    Vec2 pixels = context.PixelSize(node);
+    if (info->left + info->right <= 0) {
+        raster.x = pixels.x;
+    }
+    if (info->bottom + info->top <= 0) {
+        raster.y = pixels.y;
+    }
     SpriteRequest request{.sprite = _sprite,
-                          .width = RasterSize(info->size.x * pixelsPerSpritePixel),
-                          .height = RasterSize(info->size.y * pixelsPerSpritePixel),
+                          .width = RasterSize(raster.x),
+                          .height = RasterSize(raster.y),
                           .grey = _grey};
     context.GetRenderer().DrawSprite(request, triangles);
 }
